The submission window's tests use one results site for the whole run, so they only show that the page names that one address. They would still pass if the launcher read KOVRIN_RESULTS_SITE once and kept it. Cover the page when the variable names another usable site, has a trailing slash, is unset or holds an unusable value. Also show that a change made while a window is open leaves that page alone and reaches the next opening. Check in the browser where the form posts to as well. Tests must stay independent of each other, and nothing may be posted.

The results site is the one part of the submission page that a user can change without a rebuild, through the environment variable behind kSiteVariable. In the present tests that variable gets its value in initTestCase, which runs once and sets it to kSite. The comment there says that each page the launcher builds reads the variable again, but a value that stays constant for the whole run cannot demonstrate that.

The gap is easy to see with a wrong launcher in mind. Suppose it read the variable at the first opening and kept the answer. The exact comparison in pageFileHasTheExactBytes expects kSite and would get kSite. The redirect check in pageIsShownAsHtmlFromItsPlainPath also expects kSite and would also get it. Both checks are right, but neither can tell a fresh read from a remembered one.

There is a second, smaller gap in the browser check. It reads the redirect field back from the loaded document, but it never asks for the form's own target. The redirect only matters after the form has been sent, whereas the action attribute decides where the score goes. The exact file comparison covers the text of that attribute, yet nothing confirms that the browser parses it as the target of a form.

What the page should name follows from the contract of the results site code. The launcher reads the environment on every call. It accepts an http or https base that names a host, drops a trailing slash, and falls back to the build's base when the value is missing or unusable. So I can state the expected base for each kind of value without guessing.

I put these cases into a table with two columns, the value of the variable and the base the page must carry. The usable rows are kSite with a folder, kSite under https, and the folder with a slash at its end. The fallback rows are an unset variable, a value without a scheme, and a value with another scheme. I derive the values from kSite instead of typing new addresses, so they all stay on the same loopback host and port.

Two rows show the effect. For kSite followed by /scores/, the expected base is kSite followed by /scores, so the form action continues with /cgi-bin/ezformml.cgi after a single slash. For the unset variable, the expected base is whatever the build was configured with. Under the present lines neither situation arises, because the variable holds plain kSite whenever a page is built.

For the fallback I don't want to copy the build's address into the test, since it is a configuration value and can differ from build to build. ChooseSiteBase called with a null environment value and BuildSiteBase gives that base by the same rule the launcher follows, including the handling of a trailing slash. This does mean that the row checks that the page uses the fallback, and leaves the correctness of ChooseSiteBase itself to tests of that function. I think that is the right division for a window test.

Each row compares the entire page file, not just the two URLs. A search for the redirect value would miss a form action built from a different base, and the other way round. The expression that builds the expected bytes from ExpectedPage, the recipient, the version and the closing CRLF already stands in pageFileHasTheExactBytes. A second user is reason enough to give it a name, ExpectedFile, and let both tests call it. The other checks in the existing test stay as they are.

The table alone does not settle the question of remembering, because every row has its own main window and a per-window cache would pass. A separate test therefore opens two submission windows one after the other from the same main window. The first opening happens with kSite in the variable. While that window is still open, the variable becomes kSite followed by /next.

The first page must then still show kSite in both the form action and the redirect field, because the window writes its page when it loads and that has already happened. After the window has closed, the second opening must show the base ending in /next in both places. A launcher that kept the first value would give plain kSite on the second opening and fail there. One that somehow built the page late would fail on the first.

Reading the form action needs a script result that is not a field value. FieldValue already has the asynchronous call, the wait and the answer for a timeout, so I separate that part into ScriptText, which takes the script as an argument. FieldValue and a new FormTarget become short callers of it. FormTarget asks for the attribute with getAttribute instead of the action property, because the property resolves the address and could hide a difference in what the page actually says. The existing check in pageIsShownAsHtmlFromItsPlainPath gains the same question.

Once tests change the variable, a single assignment at the start of the run is no longer safe, since a later test would inherit whatever the previous one left. The assignment therefore moves into init, which runs before every test and every table row. That also covers a test that stops early at a failed check, which a restoring statement at the end of the test body would not. With the assignment there, initTestCase has nothing left to do and goes. Three comments mention the old arrangement, including the one at the top that calls the site a loopback address without exception, and they have to follow.

Changing the environment deserves some care, because the browser engine probably has threads running by then. The tests already drive everything from the main thread, and each change is one qputenv or qunsetenv call with no event loop running in between. I check the result of those calls in the new tests, so a failed change shows up as such and not as a puzzling page. Nothing is posted in the fallback rows either: they read the file and never submit the form, and the page refers to no picture or other resource on the site.

The checksum needs no special treatment. Open computes the expected string from the generator's state just before the window is shown, so extra openings advance both sides together, and the new tests can run at any position in the class. I use the score 42 in them because its result value is plain text with no decimal part to distract from the site. What the tests should pin down is the base in the file for every row, and the action and redirect in the browser before and after the change.

@@ -2,8 +2,10 @@
 // the page file it writes, its checksum across openings, the browser showing
 // the page and the page file's removal, and the main window's state.
 //
-// The results site is a loopback address nobody listens on: nothing is
-// posted here (the end-to-end test posts).
+// The results site is a loopback address nobody listens on, except where a
+// test takes the site variable away or makes it unusable: the page then names
+// the build's own site. Nothing is posted in either case (the end-to-end test
+// posts).
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -41,7 +43,8 @@
 // and remembers the page file's path. Tests then wait for DocumentComplete, read that file and
 // query form fields with script run from the test. init builds a fresh scratch folder and main
 // window for each test; cleanup deletes leftover submission windows, then the main window, then
-// the folder. initTestCase points kSiteVariable at kSite once, so every page names that base.
+// the folder. init also points kSiteVariable at kSite, the base a page names unless its test sets
+// another value.
 constexpr char kSite[] = "http://127.0.0.1:9";
 constexpr int kLoadTimeoutMs = 120000;  // the first page starts the browser engine
 
@@ -53,23 +56,41 @@
   return file.readAll();
 }
 
-// The value of the page's field `name`, read by the browser from the page.
+// What `script` evaluates to in the page the browser shows, as text.
 // The page itself runs no script; the test's own runs beside it.
-QString FieldValue(WebBrowser* browser, const QString& name) {
+QString ScriptText(WebBrowser* browser, const QString& script) {
   // runJavaScript answers asynchronously. The callback fills value and sets done, and qWaitFor
   // below spins the event loop until it has run or the timeout passes.
   QVariant value;
   bool done = false;
   // ApplicationWorld runs the query apart from the page's own script context while reading the
   // same document.
-  browser->page()->runJavaScript(QStringLiteral("document.getElementsByName('%1')[0].value").arg(name),
-                                 QWebEngineScript::ApplicationWorld, [&](const QVariant& result) {
-                                   value = result;
-                                   done = true;
-                                 });
-  // On timeout the result is "<no answer>", which no field value in these tests equals.
+  browser->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& result) {
+    value = result;
+    done = true;
+  });
+  // On timeout the result is "<no answer>", which no value expected in these tests equals.
   if (!QTest::qWaitFor([&] { return done; }, kLoadTimeoutMs)) return QStringLiteral("<no answer>");
   return value.toString();
+}
+
+// The value of the page's field `name`, read by the browser from the page.
+QString FieldValue(WebBrowser* browser, const QString& name) {
+  return ScriptText(browser, QStringLiteral("document.getElementsByName('%1')[0].value").arg(name));
+}
+
+// Where the page's form posts to, as the page says it: the attribute, not the resolved address.
+QString FormTarget(WebBrowser* browser) {
+  return ScriptText(browser, QStringLiteral("document.forms[0].getAttribute('action')"));
+}
+
+// The bytes of the page file for a site at `base`. ExpectedPage gives the text; the file adds the
+// closing CRLF.
+QByteArray ExpectedFile(const std::string& base, const std::string& result, const std::string& checksum) {
+  return QByteArray::fromStdString(
+      kovrin::test::windows::ExpectedPage(base, std::string(kovrin::submit::BuildRecipient()),
+                                          kovrin::test::windows::BuildVersionText(), result, checksum) +
+      "\r\n");
 }
 
 }  // namespace
@@ -80,7 +101,6 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase();
   void init();
   void cleanup();
 
@@ -89,6 +109,9 @@
   void secondOpeningContinuesTheChecksum();
   void decimalCommaGoesIntoTheResultValue();
   void pageIsShownAsHtmlFromItsPlainPath();
+  void pageNamesTheSiteOfTheEnvironment_data();
+  void pageNamesTheSiteOfTheEnvironment();
+  void siteChangeReachesTheNextOpening();
   void closingWhenThePageIsGoneIsQuiet();
   void closeEnablesMainWindow_data();
   void closeEnablesMainWindow();
@@ -138,11 +161,11 @@
   QString pageFile;
 };
 
-// Set once for the whole run; each page the launcher builds reads it again.
-void SubmitWindowTest::initTestCase() { qputenv(kovrin::submit::kSiteVariable, kSite); }
-
 void SubmitWindowTest::init() {
   pageFile.clear();
+  // Set anew for each test: the launcher reads the variable for each page it builds, and the test
+  // before may have changed it.
+  qputenv(kovrin::submit::kSiteVariable, kSite);
   // A fresh folder per test keeps page folders from one test out of another's FolderIsEmpty check.
   dir = std::make_unique<kovrin::test::QtScratchFolder>();
   QVERIFY(dir->isValid());
@@ -175,13 +198,8 @@
 void SubmitWindowTest::pageFileHasTheExactBytes() {
   std::string checksum;
   Open(QStringLiteral("1234 fps"), 1234, &checksum);
-  // ExpectedPage gives the text; the file adds the closing CRLF.
-  const std::string expected =
-      kovrin::test::windows::ExpectedPage(kSite, std::string(kovrin::submit::BuildRecipient()),
-                                          kovrin::test::windows::BuildVersionText(), "1234", checksum) +
-      "\r\n";
   const QByteArray bytes = ReadFile(PagePath());
-  QCOMPARE(bytes, QByteArray::fromStdString(expected));
+  QCOMPARE(bytes, ExpectedFile(kSite, "1234", checksum));
   QVERIFY2(!bytes.contains('"') && !bytes.contains('\''), "attribute values without quotation marks");
   QVERIFY(bytes.endsWith("\r\n"));
   // One '\n' only: the one ending the final CRLF.
@@ -242,9 +260,68 @@
   QCOMPARE(window->Browser()->title(), QStringLiteral("Submit"));  // HTML, not the file shown as text
   QCOMPARE(FieldValue(window->Browser(), QStringLiteral("kovrin_result")), QStringLiteral("123,4"));
   QCOMPARE(FieldValue(window->Browser(), QStringLiteral("checksum")), QString::fromStdString(checksum));
-  // The redirect field is built from kSite, the override set in initTestCase.
+  // The form's target and the redirect field are built from kSite, the override set in init.
+  QCOMPARE(FormTarget(window->Browser()), QStringLiteral("%1/cgi-bin/ezformml.cgi").arg(QLatin1String(kSite)));
   QCOMPARE(FieldValue(window->Browser(), QStringLiteral("redirect")),
            QStringLiteral("%1/kovrin/redirect.htm").arg(QLatin1String(kSite)));
+}
+
+void SubmitWindowTest::pageNamesTheSiteOfTheEnvironment_data() {
+  // The variable's value (null: not set) and the base the page must name for it.
+  QTest::addColumn<QByteArray>("site");
+  QTest::addColumn<QByteArray>("base");
+  const QByteArray usual(kSite);
+  const QByteArray afterScheme = usual.mid(usual.indexOf(':'));
+  const QByteArray folder = usual + "/scores";
+  const QByteArray folderWithSlash = folder + "/";
+  const QByteArray secure = "https" + afterScheme;
+  const QByteArray otherScheme = "ftp" + afterScheme;
+  const QByteArray noScheme = usual.mid(usual.indexOf("//") + 2);
+  // The base the launcher falls back to, whatever this build was configured with.
+  const QByteArray build =
+      QByteArray::fromStdString(kovrin::submit::ChooseSiteBase(nullptr, kovrin::submit::BuildSiteBase()));
+  QTest::newRow("folder on the site") << folder << folder;
+  QTest::newRow("https") << secure << secure;
+  QTest::newRow("trailing slash") << folderWithSlash << folder;
+  QTest::newRow("not set") << QByteArray() << build;
+  QTest::newRow("no scheme") << noScheme << build;
+  QTest::newRow("other scheme") << otherScheme << build;
+}
+
+// Only the page file is read here; the form is never sent, whatever site it names.
+void SubmitWindowTest::pageNamesTheSiteOfTheEnvironment() {
+  QFETCH(QByteArray, site);
+  QFETCH(QByteArray, base);
+  if (site.isNull()) {
+    QVERIFY(qunsetenv(kovrin::submit::kSiteVariable));
+  } else {
+    QVERIFY(qputenv(kovrin::submit::kSiteVariable, site));
+  }
+  std::string checksum;
+  Open(QStringLiteral("42 fps"), 42, &checksum);
+  QCOMPARE(ReadFile(PagePath()), ExpectedFile(base.toStdString(), "42", checksum));
+}
+
+// One main window, two openings: each page names the site set when its window opened.
+void SubmitWindowTest::siteChangeReachesTheNextOpening() {
+  QPointer<frmSubmit> window = Open(QStringLiteral("42 fps"), 42);
+  // The first page is written by now, so the new value must not reach it.
+  const QByteArray next = QByteArray(kSite) + "/next";
+  QVERIFY(qputenv(kovrin::submit::kSiteVariable, next));
+  QSignalSpy first(window->Browser(), &WebBrowser::DocumentComplete);
+  QVERIFY2(Finished(first, 1), "the first page never finished loading");
+  QCOMPARE(FormTarget(window->Browser()), QStringLiteral("%1/cgi-bin/ezformml.cgi").arg(QLatin1String(kSite)));
+  QCOMPARE(FieldValue(window->Browser(), QStringLiteral("redirect")),
+           QStringLiteral("%1/kovrin/redirect.htm").arg(QLatin1String(kSite)));
+  window->close();
+  QTRY_VERIFY(window.isNull());
+
+  window = Open(QStringLiteral("42 fps"), 42);
+  QSignalSpy second(window->Browser(), &WebBrowser::DocumentComplete);
+  QVERIFY2(Finished(second, 1), "the second page never finished loading");
+  QCOMPARE(FormTarget(window->Browser()), QStringLiteral("%1/cgi-bin/ezformml.cgi").arg(QString::fromLatin1(next)));
+  QCOMPARE(FieldValue(window->Browser(), QStringLiteral("redirect")),
+           QStringLiteral("%1/kovrin/redirect.htm").arg(QString::fromLatin1(next)));
 }
 
 void SubmitWindowTest::closingWhenThePageIsGoneIsQuiet() {
